The test builders for als, crw and cwk files can place the closing bytes only once, at a single position. No case built with them can therefore show which of two footers ends the file, or what happens when there is none.

Let these samples carry closing bytes at any number of places, including none, and use that to pin down where als, drw, crw and cwk files end. Also cover als, asm, drw, bkf, crw and cwk data that stops inside the closing bytes. The existing cases must keep their bytes and expectations.

The builders for als, crw and cwk each take one `footer_at`, size the whole sample from it, and write the closing bytes exactly once. `als(700)` is 729 bytes: the footer of 22 bytes at 700, then 7 bytes of 0x11. `crw("II", 800)` is 814 bytes and `cwk(600)` is 608 bytes. A sample therefore has one footer, and the data ends right behind that footer's tail.

That shape cannot tell two different rules apart. A format that ends at the first footer and a format that ends at the last footer both give 729 for `als(700)`, because the first footer is also the last. The rule these formats follow is that the last closing bytes in the carved data decide, and the helper `file_search_footer` is documented to end the file after its last footer plus some extra bytes, or to reject it. These units most likely go through that helper, and the sizes in the table fit it: 22 + 7 for als, 2 + 12 for crw and 4 + 4 for cwk.

The other half of that contract, rejection, cannot be built either. With a mandatory `footer_at` there is no way to ask for a valid header followed by data without closing bytes. A recogniser that kept the whole carve in that situation would pass everything that the present builders can express.

The neighbouring builders already have the form I want. The table calls `ugc("#UGC:2 ASSEMBLY ABCD", {900}, 1000)` and `bkf({2048}, 4096)`, with a list of mark positions and then a total size. I give als, crw and cwk the same parameters. An overload beside the single-position form would leave two ways to build the same sample, and the few existing calls are easy to move over.

I let `size` default to 0, and this keeps the existing samples intact. `Writer` grows as bytes are put, so without a size the sample ends with the tail of its last footer. `als({700})` writes up to offset 728 and is 729 bytes, the same content as before. For crw and cwk the tail is plain zeros that nothing writes explicitly, so the builders call `need` with the footer position plus 14 or 8. `crw("II", {800})` stays at 814 bytes and `cwk({600})` at 608.

The cwk builder also has `at20`, which one refusal case sets to 0x0200. I put `size` before it, as `bkf` does with its own header options, so that call has to name the size and becomes `cwk({600}, 608, 0x0200)`. Since 608 is exactly 600 + 8, the sample is unchanged and only byte 21 still differs from an accepted file.

With the list in place the main case is simple. `als({700, 1700}, 2048)` has to be kept at 1700 + 22 + 7 = 1729 bytes. A recogniser that stopped at the first footer would give 729 and fail. The same pair of positions gives 1714 for crw, in both its II and MM forms, and 1708 for cwk. I put drw through the same pair too, where the mark and one byte behind it make 1712.

Two placements of a footer deserve a case of their own. In `als({700, 729})` the second footer begins on the byte right after the first one's tail, and the result has to be 758. In the other placement the closing bytes lie across offset 1024, where one of the 512-byte blocks of the carve ends and the next begins. For als that is position 1013, for drw 1019, for crw 1023 and for cwk 1022. The kept sizes are 1042, 1031, 1037 and 1030, and a search that looked at each block separately would miss all four.

For the als, crw and cwk samples without closing bytes I pass an empty list and 2048 bytes, and expect a kept size of 0. The header is still accepted in these cases, because the decision falls only when the carved copy is checked. `Case` has `accepted` set to true by default, so the test states both facts: the block is taken as a header and nothing is kept in the end.

The third situation is a carve that stops in the middle of a footer. This can happen whenever the data of a file runs out early, and the sensible answer is that half a footer is no footer. `cut_to(als({700, 1010}), 1024)` leaves 14 of the 22 bytes of the second footer, so the file has to end at 729 by the first one. With only the cut footer present, the result has to be 0.

The same cut fits the other formats. For asm and drw the mark at 1020 keeps 4 of its 11 characters, and the whole mark at 900 gives 912. For bkf two letters of the mark at 4094 remain, and the whole mark at 1024 gives 2048. For crw only the 0x0A at 1023 is left, and for cwk the first two bytes at 1022, so the earlier footers give 814 and 608. `file_rsearch` is documented to read bytes past its limit as zero, and the missing bytes at the end of each of these footers are not all zero, so that padding cannot complete one.

These cut cases need `after = 0`. The kit normally puts 65536 bytes of filler behind a sample, and the carve would then run on into the filler and not end at the cut. Each cut sample is a whole number of 512-byte blocks, 1024 bytes or 4096 for bkf, so the block writer adds no zeros either. The stream ends exactly inside the footer.

The crw cases with several footers or none also set `after = 0`, as the two crw rows of the table already do. Its footer is just the two bytes 0x0A 0x30, and a pair like that can easily turn up by chance somewhere in 65536 pseudo-random bytes. Such a hit would move the expected end. The als, drw and cwk footers are long enough for the filler to stay, which also shows that foreign data behind the last footer is dropped.

I leave one neighbouring question alone: a whole footer whose tail is no longer carved, for example a crw footer with fewer than 12 bytes behind it. Whether such a footer counts depends on how the search limit and the extra length combine, and that still has to be checked in the units. Where a whole footer decides the end in the new cases, its tail is complete, so their expectations do not depend on the answer. I also keep every decisive whole footer at a position that gives a size well past the headers, so a minimum size should not interfere.

@@ -12,11 +12,16 @@
 
 const uint8_t als_footer[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0x01};
 
-Bytes als(size_t footer_at) {
-    Writer w(footer_at + 22 + 7);
-    w.bytes(0, {0xAB, 0x1E, 0x56, 0x78, 0x03}).u8(11, 0x0C).str(12, "LiveDocument").raw(footer_at, als_footer, 22);
-    for (size_t i = 0; i < 7; i++)
-        w.u8(footer_at + 22 + i, 0x11);
+// An als header, and at each place asked the closing bytes with the 7 bytes kept behind
+// them.  Without a size the bytes end with the last of these tails.
+Bytes als(std::vector<size_t> footers, size_t size = 0) {
+    Writer w(size);
+    w.bytes(0, {0xAB, 0x1E, 0x56, 0x78, 0x03}).u8(11, 0x0C).str(12, "LiveDocument");
+    for (size_t at : footers) {
+        w.raw(at, als_footer, 22);
+        for (size_t i = 0; i < 7; i++)
+            w.u8(at + 22 + i, 0x11);
+    }
     return w.b;
 }
 
@@ -39,15 +44,26 @@
     return w.b;
 }
 
-Bytes crw(const char *order, size_t footer_at) {
-    Writer w(footer_at + 2 + 12);
-    w.str(0, order).le32(2, 26).str(6, "HEAPCCDR").bytes(footer_at, {0x0A, 0x30});
-    return w.b;
-}
-
-Bytes cwk(size_t footer_at, uint16_t at20 = 0x0100) {
-    Writer w(footer_at + 8);
-    w.u8(0, 6).str(4, "BOBO").le16(20, at20).bytes(footer_at, {0xF0, 0xF1, 0xF2, 0xF3});
+// A crw header, and at each place asked the closing bytes with the 12 bytes kept behind
+// them (zeros).  Without a size the bytes end with the last of these tails.
+Bytes crw(const char *order, std::vector<size_t> footers, size_t size = 0) {
+    Writer w(size);
+    w.str(0, order).le32(2, 26).str(6, "HEAPCCDR");
+    for (size_t at : footers) {
+        w.bytes(at, {0x0A, 0x30});
+        w.need(at + 2 + 12);
+    }
+    return w.b;
+}
+
+// The same for cwk: 4 closing bytes and 4 zeros behind them.
+Bytes cwk(std::vector<size_t> footers, size_t size = 0, uint16_t at20 = 0x0100) {
+    Writer w(size);
+    w.u8(0, 6).str(4, "BOBO").le16(20, at20);
+    for (size_t at : footers) {
+        w.bytes(at, {0xF0, 0xF1, 0xF2, 0xF3});
+        w.need(at + 4 + 4);
+    }
     return w.b;
 }
 
@@ -133,18 +149,18 @@
 
 RECOGNIZER_SIGNATURES(footer_signatures) {
     return {
-        {.name = "als", .bytes = als(700), .format = &file_hint_als, .size = 729, .signature = {0, 5}},
+        {.name = "als", .bytes = als({700}), .format = &file_hint_als, .size = 729, .signature = {0, 5}},
         {.name = "asm", .bytes = ugc("#UGC:2 ASSEMBLY ABCD", {900}, 1000), .format = &file_hint_asm, .size = 912,
          .signature = {0, 16}},
         {.name = "drw", .bytes = ugc("#UGC:2 DRAWING ABC", {900}, 1000), .format = &file_hint_drw, .size = 912,
          .signature = {0, 14}},
         {.name = "bkf", .bytes = bkf({2048}, 4096), .format = &file_hint_bkf, .size = 2048 + 4 + 1020,
          .min_filesize = 52, .signature = {0, 4}},
-        {.name = "crw II", .bytes = crw("II", 800), .format = &file_hint_crw, .size = 814, .signature = {0, 2},
-         .after = 0},
-        {.name = "crw MM", .bytes = crw("MM", 800), .format = &file_hint_crw, .size = 814, .signature = {0, 2},
-         .after = 0},
-        {.name = "cwk", .bytes = cwk(600), .format = &file_hint_cwk, .size = 608, .signature = {4, 4}},
+        {.name = "crw II", .bytes = crw("II", {800}), .format = &file_hint_crw, .size = 814, .signature = {0, 2},
+         .after = 0},
+        {.name = "crw MM", .bytes = crw("MM", {800}), .format = &file_hint_crw, .size = 814, .signature = {0, 2},
+         .after = 0},
+        {.name = "cwk", .bytes = cwk({600}), .format = &file_hint_cwk, .size = 608, .signature = {4, 4}},
         {.name = "arj", .bytes = arj(0x10, 0, {1500}, 2000), .format = &file_hint_arj, .size = 1504,
          .signature = {0, 2}},
         // The zeros after the archive read as an end block.
@@ -160,7 +176,7 @@
 TEST(FooterUnits, EndsByFooter) {
     run_cases({
         {.name = "als other document", .bytes = [] {
-             Bytes b = als(700);
+             Bytes b = als({700});
              b[12] = 'l';
              return b;
          }(),
@@ -180,12 +196,47 @@
         {.name = "bkf byte 48", .bytes = bkf({2048}, 4096, 3), .format = &file_hint_bkf, .accepted = false},
         {.name = "bkf header 51", .bytes = bkf({2048}, 4096, 1, 51), .format = &file_hint_bkf, .accepted = false},
         {.name = "crw not a heap", .bytes = [] {
-             Bytes b = crw("II", 800);
+             Bytes b = crw("II", {800});
              b[9] = 'X';
              return b;
          }(),
          .format = &file_hint_crw, .accepted = false},
-        {.name = "cwk version", .bytes = cwk(600, 0x0200), .format = &file_hint_cwk, .accepted = false},
+        {.name = "cwk version", .bytes = cwk({600}, 608, 0x0200), .format = &file_hint_cwk, .accepted = false},
+    });
+}
+
+// The last closing bytes end the file, wherever they stand; without any nothing is kept.
+// The "across blocks" footers lie over offset 1024, where two 512-byte blocks meet.
+TEST(FooterUnits, LastOfSeveralFootersOrNone) {
+    run_cases({
+        {.name = "als two footers", .bytes = als({700, 1700}, 2048), .format = &file_hint_als,
+         .size = 1700 + 22 + 7},
+        // The second footer starts right behind the first one's tail.
+        {.name = "als footers back to back", .bytes = als({700, 729}), .format = &file_hint_als,
+         .size = 729 + 22 + 7},
+        {.name = "als footer across blocks", .bytes = als({1013}, 2048), .format = &file_hint_als,
+         .size = 1013 + 22 + 7},
+        {.name = "als without footer", .bytes = als({}, 2048), .format = &file_hint_als, .size = 0},
+        {.name = "drw two marks", .bytes = ugc("#UGC:2 DRAWING ABC", {700, 1700}, 2000), .format = &file_hint_drw,
+         .size = 1712},
+        {.name = "drw mark across blocks", .bytes = ugc("#UGC:2 DRAWING ABC", {1019}, 2000),
+         .format = &file_hint_drw, .size = 1031},
+        {.name = "drw without mark", .bytes = ugc("#UGC:2 DRAWING ABC", {}, 1000), .format = &file_hint_drw,
+         .size = 0},
+        // Two closing bytes may stand in filler by chance: none behind the crw samples.
+        {.name = "crw II two footers", .bytes = crw("II", {800, 1700}, 2048), .format = &file_hint_crw,
+         .size = 1700 + 2 + 12, .after = 0},
+        {.name = "crw MM two footers", .bytes = crw("MM", {800, 1700}, 2048), .format = &file_hint_crw,
+         .size = 1700 + 2 + 12, .after = 0},
+        {.name = "crw footer across blocks", .bytes = crw("II", {1023}, 2048), .format = &file_hint_crw,
+         .size = 1023 + 2 + 12, .after = 0},
+        {.name = "crw without footer", .bytes = crw("II", {}, 2048), .format = &file_hint_crw, .size = 0,
+         .after = 0},
+        {.name = "cwk two footers", .bytes = cwk({600, 1700}, 2048), .format = &file_hint_cwk,
+         .size = 1700 + 4 + 4},
+        {.name = "cwk footer across blocks", .bytes = cwk({1022}, 2048), .format = &file_hint_cwk,
+         .size = 1022 + 4 + 4},
+        {.name = "cwk without footer", .bytes = cwk({}, 2048), .format = &file_hint_cwk, .size = 0},
     });
 }
 
@@ -226,6 +277,31 @@
          .after = 0},
         {.name = "mark at a piece's start", .bytes = arj(0x00, 0, {2045}, 6000), .format = &file_hint_arj,
          .size = 2049, .after = 0},
+    });
+}
+
+// Data that stops inside the closing bytes has no end there: the whole footer before them
+// ends the file, and without one nothing is kept.
+TEST(FooterUnits, CutFooterEndsNothing) {
+    run_cases({
+        {.name = "als cut footer", .bytes = cut_to(als({700, 1010}), 1024), .format = &file_hint_als, .size = 729,
+         .after = 0},
+        {.name = "als only a cut footer", .bytes = cut_to(als({1010}), 1024), .format = &file_hint_als, .size = 0,
+         .after = 0},
+        {.name = "asm cut mark", .bytes = cut_to(ugc("#UGC:2 ASSEMBLY ABCD", {900, 1020}, 1024), 1024),
+         .format = &file_hint_asm, .size = 912, .after = 0},
+        {.name = "drw cut mark", .bytes = cut_to(ugc("#UGC:2 DRAWING ABC", {900, 1020}, 1024), 1024),
+         .format = &file_hint_drw, .size = 912, .after = 0},
+        {.name = "bkf cut soft mark", .bytes = cut_to(bkf({1024, 4094}, 4096), 4096), .format = &file_hint_bkf,
+         .size = 1024 + 1024, .after = 0},
+        {.name = "crw cut footer", .bytes = cut_to(crw("II", {800, 1023}), 1024), .format = &file_hint_crw,
+         .size = 814, .after = 0},
+        {.name = "crw only a cut footer", .bytes = cut_to(crw("II", {1023}), 1024), .format = &file_hint_crw,
+         .size = 0, .after = 0},
+        {.name = "cwk cut footer", .bytes = cut_to(cwk({600, 1022}), 1024), .format = &file_hint_cwk, .size = 608,
+         .after = 0},
+        {.name = "cwk only a cut footer", .bytes = cut_to(cwk({1022}), 1024), .format = &file_hint_cwk, .size = 0,
+         .after = 0},
     });
 }
 
